The example tests check thoroughly which channels are tied together, but hardly check which must stay separate. In the depthwise-separable example, a comment says the grouped convolution's output is not tied to its input, yet the test only asks that the output has labels. In the residual and concat examples, a wrong tie between two layers shows up at best as an unexpected total or flag.

Please make the residual, depthwise-separable and concat tests state which layers' channels must not share a class, and have a failure name the offending pair of slices.

The tests for the shipped examples are written mostly from one side. They ask `c.tied` whether two runs of slices belong together, and `c.prunable` whether a run can be pruned. Pruning can go wrong in the other direction too: if the engine ties two layers that have nothing to do with each other, pruning one removes channels from the other. These tests have no direct way to say that two runs must be separate.

The clearest gap is at the end of the depthwise-separable test. The comment there says that the grouped convolution's output carries the bias's labels, "not tied to its input". The only checks after it are that the last node is named `grouped` and that its labels in dimension 1 are not null. A null check says nothing about ties, so the second half of the comment is a claim that nothing verifies.

The other checks nearby do not fill that gap. Suppose the engine folds each channel of `grouped.bias` into the same-numbered filter of `pointwise.weight`. All 32 slices of both are already expected to be non-prunable, so those expectations still hold. The summary counts prunable classes, and merging two kept classes leaves that count at 16. The output still has labels, so `is_null()` is still false. With the present lines, this wrong tie passes unnoticed.

With the new lines, the same fault fails at once. The comparison starts with index 0 of `grouped.bias` and finds that index 0 of `pointwise.weight` sits in the same class. The message then reads "grouped.bias dim 0 index 0 and pointwise.weight dim 0 index 0 share a class". I also require 32 labels in the output's channel dimension, because the bias has 32 slices and the output is said to carry the bias's labels. The existing null check stays.

The residual example is less exposed but awkward to diagnose. If the stem's eight classes were wrongly merged with the eight inner classes of `block.conv1.weight`, the expected total of 16 prunable classes would come out as 8. The test fails, but the reader only sees two numbers and has to work out which layers were joined. Separate checks for the stem, the block's inner channels and the ten `fc.weight` output features name the pair directly. The total stays as well, since it covers things the pairwise checks do not.

In the concat example the point is that concatenation puts channels side by side without tying them. The fuse layer's 18 input channels are the stem's 8, then 4 from `branch_a.weight`, then 6 from `branch_b.weight`. The existing line only says that all 18 are prunable, which would also be true if a branch's channels had been folded into the stem's. So I compare the three sources with each other, which makes three pairs.

For the comparison itself I want a small helper in this file, `apart`, that takes two runs, each a first slice and a count. Negating `c.tied` is the obvious shortcut, but it is the wrong question. `c.tied` compares runs of one shared length, and its negation probably already holds as soon as a single position is not tied. Two runs are separate only when no slice of one shares a class with any slice of the other, whatever their positions. That also covers a shifted tie, such as index 0 of one run with index 3 of the other, and runs of different lengths such as 4 and 6.

The helper looks up each slice with `Classes::of`, which returns the group that holds the slice and fails the test when none does. A misspelt parameter name therefore cannot pass as "separate". I compare the groups by content rather than by address. The version 1 report that these tests read lists every class with every slice it removes, so two different classes are never equal, and the helper does not depend on how `of` returns its reference. Returning an `AssertionResult` lets `EXPECT_TRUE` print the pair. It has to be spelled `::testing`, because a plain `testing` in this namespace means the project's own support namespace.

The cost is a comparison of every slice of one run with every slice of the other. The largest case here is 32 by 32, which is 1024 small JSON comparisons, so a lookup table is not worth its extra code. The helper deliberately says nothing about ties inside one run: it takes two runs and answers for the two. I would rather keep its meaning that narrow than have it also judge whether a run's own channels are distinct.

The expectations must describe the engine as it behaves now. Parameters start with fresh labels, and only a handler's tie merges them. The stem and the inner convolution are each prunable over eight channels, and 16 prunable classes fit two separate sets of eight. The `fc.weight` features are kept while the stem and inner channels are prunable, so they cannot share a class. The same argument separates the stem from the pointwise filters and from the grouped bias. For the grouped bias against the pointwise filters, where both sides are kept, I rely on the behaviour the test's own comment states.

@@ -1,4 +1,8 @@
 // The shipped examples: what each report says about labels, prunability, warnings and errors.
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,38 @@
 using testing::example_path;
 using testing::Json;
 using testing::report_of_file;
+using testing::Slice;
+
+// `count` slices along one dimension of a parameter, from `first` on.
+struct SliceRun {
+  Slice first;
+  std::int64_t count;
+};
+
+Slice slice_at(const SliceRun& run, std::int64_t offset) {
+  const auto& [parameter, dim, index] = run.first;
+  return Slice(parameter, dim, index + offset);
+}
+
+std::string slice_text(const Slice& slice) {
+  const auto& [parameter, dim, index] = slice;
+  return parameter + " dim " + std::to_string(dim) + " index " + std::to_string(index);
+}
+
+// Whether no class holds slices of both runs, whatever their positions in the runs; a failure
+// names the first pair that shares one.
+::testing::AssertionResult apart(const Classes& classes, const SliceRun& a, const SliceRun& b) {
+  for (std::int64_t i = 0; i < a.count; ++i) {
+    const Slice left = slice_at(a, i);
+    for (std::int64_t j = 0; j < b.count; ++j) {
+      const Slice right = slice_at(b, j);
+      if (classes.of(left) == classes.of(right))
+        return ::testing::AssertionFailure()
+               << slice_text(left) << " and " << slice_text(right) << " share a class";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ResidualBlock, TiesTheShortcutToTheBlocksOutputAndKeepsTheHeadsOutputs) {
   Json report = report_of_file(example_path("residual_block.json"));
@@ -31,6 +67,14 @@
   EXPECT_TRUE(c.prunable({"stem.weight", 1, 0}, 3, false)) << "the model input's channels";
   EXPECT_TRUE(c.tied({"fc.weight", 0, 0}, {"fc.bias", 0, 0}, 10));
   EXPECT_TRUE(c.prunable({"fc.weight", 0, 0}, 10, false)) << "the model output's features";
+  // The shortcut's channels, the block's inner channels and the output's features are three
+  // separate sets: pruning in one leaves the others whole.
+  const SliceRun shortcut{{"stem.weight", 0, 0}, 8};
+  const SliceRun inner{{"block.conv1.weight", 0, 0}, 8};
+  const SliceRun features{{"fc.weight", 0, 0}, 10};
+  EXPECT_TRUE(apart(c, shortcut, inner));
+  EXPECT_TRUE(apart(c, shortcut, features));
+  EXPECT_TRUE(apart(c, inner, features));
   EXPECT_TRUE(c.prunable({"block.conv2.weight", 2, 0}, 3, false)) << "kernel dimensions";
   EXPECT_EQ(report["summary"]["prunable_classes"], 16);
   // The flatten keeps the channel labels in dimension 1 for the linear layer.
@@ -51,6 +95,9 @@
   EXPECT_TRUE(c.tied({"stem.weight", 0, 0}, {"depthwise.weight", 0, 0}, 16));
   EXPECT_TRUE(c.tied({"stem.weight", 0, 0}, {"pointwise.weight", 1, 0}, 16));
   EXPECT_TRUE(c.prunable({"stem.weight", 0, 0}, 16, true));
+  // The pointwise convolution mixes its input channels: its filters are not tied to them.
+  const SliceRun pointwise{{"pointwise.weight", 0, 0}, 32};
+  EXPECT_TRUE(apart(c, {{"stem.weight", 0, 0}, 16}, pointwise));
   // A convolution with 4 groups that is not depthwise: nothing around it can be pruned.
   for (const char* kept : {"pointwise.weight", "grouped.weight", "grouped.bias"})
     EXPECT_TRUE(c.prunable({kept, 0, 0}, 32, false));
@@ -58,6 +105,10 @@
   // The grouped convolution's output carries the bias's labels, not tied to its input.
   EXPECT_EQ(report["nodes"].back()["name"], "grouped");
   EXPECT_FALSE(report["nodes"].back()["labels"][1].is_null());
+  EXPECT_EQ(report["nodes"].back()["labels"][1].size(), 32u);
+  const SliceRun grouped{{"grouped.bias", 0, 0}, 32};
+  EXPECT_TRUE(apart(c, grouped, pointwise));
+  EXPECT_TRUE(apart(c, grouped, {{"stem.weight", 0, 0}, 16}));
 }
 
 TEST(ConcatBlock, ConcatenatesTheBranchesChannelsAndWarns) {
@@ -70,6 +121,13 @@
   EXPECT_TRUE(c.tied({"fuse.weight", 1, 8}, {"branch_a.weight", 0, 0}, 4));
   EXPECT_TRUE(c.tied({"fuse.weight", 1, 12}, {"branch_b.weight", 0, 0}, 6));
   EXPECT_TRUE(c.prunable({"fuse.weight", 1, 0}, 18, true));
+  // The concatenation puts its inputs side by side without tying them to each other.
+  const SliceRun stem{{"stem.weight", 0, 0}, 8};
+  const SliceRun branch_a{{"branch_a.weight", 0, 0}, 4};
+  const SliceRun branch_b{{"branch_b.weight", 0, 0}, 6};
+  EXPECT_TRUE(apart(c, stem, branch_a));
+  EXPECT_TRUE(apart(c, stem, branch_b));
+  EXPECT_TRUE(apart(c, branch_a, branch_b));
   EXPECT_EQ(report["summary"]["prunable_classes"], 18);
   EXPECT_EQ(report["warnings"].dump(),
             R"([{"node":9,"message":"For proper pruning of model with dropout, dropout should )"
